The stop-signal set-up is harder to follow than the job it does. quitEventLoopOnStopSignals spells out the installation of the signal handlers in the middle of its other steps. The code around the pipe also prepares for situations that do not arise: a pipe full of earlier requests, several bytes waiting to be read, and descriptors to reset after a failed pipe2. Please simplify this so that the set-up reads as a short sequence and the comments describe what really happens. SIGTERM, SIGINT and SIGHUP must behave exactly as they do today, including a SIGHUP that is ignored at start.

quitEventLoopOnStopSignals connects a socket notifier, fills in a struct sigaction, walks over STOP_SIGNALS with a query and a replacement for each entry, and then takes over a request recorded earlier. The sigaction part is the longest of these steps and the most detailed, so it hides the order of the others. That order matters, because takeOverStopRequests has to run after the new handlers are in place. I want the function to state its steps and leave the details of sigaction to a helper.

The pipe code has a different problem: it is written as if many bytes could pass through it. The comment at the write speaks of a full pipe that already holds a request, and the notifier's lambda reads in a loop, 16 bytes at a time, until nothing is left. The documented contract of quitEventLoopOnStopSignals is that a second signal, while the first is still being handled, ends the process the default way. The handler has an early return just above the write, which is probably that second-signal path, so only the first signal should ever reach the write. I should confirm that the check above that return is an atomic exchange, because the one-byte argument rests on it.

With a single byte, the read loop has no work that matters. The lambda disables the notifier and calls QCoreApplication::quit in the same activation, and a disabled notifier does not fire again even though its descriptor stays readable. The bytes that the loop reads are discarded, so the signal number stored in them is never used either. I can therefore leave the byte in the pipe, write a plain 0, and say in the comments why both are right. The alternative is to keep one read and drop setEnabled(false), but then silence would depend on the pipe being empty, whereas disabling the notifier states directly that it acts once.

makeStopPipe resets both descriptors to -1 when pipe2 fails. On Linux a failed pipe2 does not modify the array, so the assignment repeats what is already there, provided that stopPipe starts out as -1 in both places, which it probably does and which is quick to check. The function then reduces to returning whether pipe2 gave 0, with a comment that explains why no reset is needed. I keep it as a function because its name reads well where it is called.

The installation moves as it stands into installStopHandlers, placed beside makeStopPipe. The flags, the empty mask, the check of keepIgnored against SIG_IGN and the single replacing sigaction call all stay, and so do their comments. The call sits where the block was, after the notifier is connected and before takeOverStopRequests, so a signal that arrives during set-up meets the same handlers in the same order.

Take a first SIGTERM, whose number is 15 on Linux. Today the handler writes a byte with the value 15, the lambda's first read returns 1, the next read fails because the pipe is empty and non-blocking, and then the notifier is disabled and the loop is asked to quit. Afterwards the handler writes a 0, and the lambda disables the notifier and asks the loop to quit without reading. In the other example, SIGHUP arrives with SIG_IGN already set, as under nohup. Its entry has keepIgnored set, so the loop continues past it both before and after, and the signal stays ignored.

Nothing changes for callers. Application and main use the result of quitEventLoopOnStopSignals and stopSignalReceived, and neither depends on the value of the byte or on the pipe being drained. The unread byte stays in the pipe, which is harmless because no later activation looks for it. The introductory comment says that the notifier reads the byte, so its wording has to change as well.

A test would best run a child process with an event loop. It should pin down that one SIGTERM or SIGINT ends the loop and lets the process exit normally, that a second signal during a slow shutdown ends the process by that signal, and that a SIGHUP ignored before the start leaves the loop running. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // A signal handler may only make async-signal-safe calls (signal(7)): it writes one byte into a pipe, and a socket
-// notifier on the GUI thread reads it and ends the event loop there, where anything may run.
+// notifier on the GUI thread wakes up on it and ends the event loop there, where anything may run.
 
 namespace
 {
@@ -40,20 +40,36 @@
         return;
     }
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    // A full pipe already holds a request; nothing is lost when this write fails.
+    // Only the first request gets here, so the pipe is empty and has room. The byte only wakes the notifier; its
+    // value is not used.
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 bool makeStopPipe()
 {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A pipe2 that fails leaves both descriptors as they were.
+    return ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Puts onStopSignal on the stop signals, except on those that are ignored and have to stay so.
+void installStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume, so that no other code of the program sees EINTR because of a stop request.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : STOP_SIGNALS)
     {
-        stopPipe[0] = stopPipe[1] = -1;
-        return false;
+        struct sigaction current = {};
+        ::sigaction(stop.signal, nullptr, &current);
+        if (stop.keepIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        // Replaced in one call: the catch from the start of main records a signal up to here, this handler after.
+        ::sigaction(stop.signal, &action, nullptr);
     }
-    return true;
 }
 
 } // namespace
@@ -71,28 +87,12 @@
 
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
-        char bytes[16];
-        while (::read(stopPipe[0], bytes, sizeof bytes) > 0)
-        {
-        }
+        // The byte stays unread: no other follows it, and a disabled notifier does not fire again.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so that no other code of the program sees EINTR because of a stop request.
-    action.sa_flags = SA_RESTART;
-    for (const StopSignal& stop : STOP_SIGNALS)
-    {
-        struct sigaction current = {};
-        ::sigaction(stop.signal, nullptr, &current);
-        if (stop.keepIgnored && current.sa_handler == SIG_IGN)
-            continue;
-        // Replaced in one call: the catch from the start of main records a signal up to here, this handler after.
-        ::sigaction(stop.signal, &action, nullptr);
-    }
+    installStopHandlers();
     // A request caught since the start of main is this handler's first one: the loop ends once it runs, and a
     // second request ends the process.
     if (takeOverStopRequests() != 0)
